The set-up of the page tests hides its own failures. A root that is empty or missing, a folder that cannot be made, a variable that cannot be set or a log that does not open goes unnoticed where it happens, and the tests then run on a half-made environment. A display that GTK cannot open ends the whole test process. prepare_page_process should stop at the failing step and throw an error that says what went wrong. A usable root, including one whose folders already exist, must work as it does today.

prepare_page_process returns void and performs a series of steps that can each fail. It makes folders with mkdir, redirects the environment with setenv, copies the pages, opens the log and starts GTK. Of these, only std::filesystem::copy reports a failure properly, because the overload used here throws. The results of mkdir, setenv and log_open are dropped, and gtk_init has no result to look at. A failed step therefore shows up later, as a page that misbehaves or a log that is empty.

The folders matter most. The function points HOME and four XDG variables at folders under root, so that GIO and WebKit stay away from the real user's data. If one of those mkdir calls fails for lack of permission, the variable still names the folder that was never made. What WebKit does with such a path is its own affair, and the test that fails in the end says nothing about a missing folder.

An empty root is the worst input. With root equal to "", home becomes "/home", the loop tries "/home/data" and its siblings, and the pages are to be copied to "/ui". An ordinary user gets a string of ignored mkdir errors and then, most likely, an exception from the copy that names "/ui" but not the cause. A test run with full rights, as is common in containers, really creates those folders at the top of the file system. With the new lines, check_root throws std::invalid_argument first, with the text "page harness: root is not an absolute path: ''", and nothing has been created or set by then.

I reject relative roots in the same check. The paths built from root go into HOME, the XDG variables and the app configuration, and all of those are read later by code that may not share my idea of the working directory. The XDG convention also asks for absolute paths. The page tests pass the path of a TempDir, which is probably always absolute, so this should not affect them. Whether a failed TempDir leaves an empty path still has to be checked, but the guard is right either way.

A root that is absolute but does not exist, or that is a regular file, needs its own answer. Without a check, the first failure would name root + "/home", which sends the reader one level too deep. check_root therefore asks std::filesystem::is_directory with an std::error_code, and passes that code on when there is one. For a path that exists but is not a folder there is no system error, so I use ENOTDIR, which says exactly that.

For the folders themselves I cannot simply treat every non-zero mkdir result as a failure. Today a folder that is already there is accepted silently, because EEXIST is ignored along with everything else. A caller may well place something in root before the set-up, so that has to keep working. make_folder therefore accepts EEXIST when the path is a folder, and fails for any other errno with the system's own reason.

EEXIST also covers a regular file in the folder's place. Take root "/tmp/t1" with a plain file at "/tmp/t1/out". Under the present lines mkdir fails, its result is dropped, log_open cannot open "/tmp/t1/out/telvana-print.log", and the set-up carries on to GTK. Under the new lines make_folder sees EEXIST, finds no folder there, and throws std::system_error whose text starts with "page harness: cannot make folder /tmp/t1/out" and ends with the system's wording for ENOTDIR.

An existing folder can still be useless if this process may not read, write or enter it. After the mkdir step, make_folder asks access for all three rights and fails with errno if one is missing. This also catches a new folder that an odd umask has stripped of the owner's rights. I do not call chmod on a folder that was already there, because its mode belongs to whoever made it.

setenv is the least likely call to fail, since the names are fixed and valid and only memory can run out. I still check it, because the consequence is the one this function exists to prevent: HOME would keep naming the real user's home while the test believes otherwise. A small set_variable keeps the block as short as it is now. WEBKIT_DISABLE_COMPOSITING_MODE is set twice to the same value at present, and one checked call has the same effect, so I keep only the later one.

log_open is documented to return false when the file cannot be opened, in which case logging stays off. The comment beside the call says that the page tests read the log back, and some of them also print log_text() when an assertion fails. With logging off, that helpful output would probably be empty at the moment it is needed most. I throw std::runtime_error with the log's path. I give no system reason there, because log_open does not promise to leave errno meaningful.

GTK is a different kind of failure. In GTK 3, gtk_init terminates the process when no display can be opened, so the test framework never gets to report anything. The display guard used by the tests only looks at whether DISPLAY is set and not empty, so a stale value such as ":99" with no server behind it passes the guard and reaches this call. gtk_init_check does the same initialisation but returns false instead. I turn that into an exception that quotes DISPLAY, and a working display sees no difference.

I considered returning bool from prepare_page_process, but the declaration lives in a header that other tests include, and a caller that ignores the result would be back where we are now. Using gtest assertions inside the function is no better, since a fatal assertion only leaves the function it stands in and the caller continues. The copy of the pages already throws from this function, so exceptions add no new way of failing. GoogleTest catches them by default and reports their text.

I do not undo earlier steps when a later one fails. The environment, the configuration and the message box hook are process-wide, and the function is meant to be called once per process, so a failed set-up has spent that process anyway. The order helps where it can: root is checked before anything is made, and the home folders exist before HOME points at them. The rest of the sequence stays as it is, with the output folder made after the pages are copied.

A test of this should pin down that an empty root throws std::invalid_argument and leaves HOME unchanged, and that a missing root throws std::system_error with ENOENT. It should also show that a regular file at root + "/out" throws with ENOTDIR, and that a root which already contains an empty "out" folder still succeeds. These cases belong in child processes, because the last two change process-wide state before they finish. The existing page tests cover the ordinary path, since each of them depends on a set-up that completes.

@@ -1,9 +1,10 @@
 /*
  * Runs the page's web view host inside the test process. prepare_page_process builds a private
  * home, a ui folder and an output folder under a root, sets the app configuration, sends message
- * boxes into a list instead of showing them and starts GTK; start_page_host then opens the window
- * and begins creating the view. page_eval runs a script through WebKit's asynchronous evaluation
- * and pumps the UI loop until its callback fires, and wait_for_page_ready polls it for
+ * boxes into a list instead of showing them and starts GTK. It throws when a step of this fails,
+ * so that no test goes on with a half-made set-up. start_page_host then opens the window and
+ * begins creating the view. page_eval runs a script through WebKit's asynchronous evaluation and
+ * pumps the UI loop until its callback fires, and wait_for_page_ready polls it for
  * window.pageReady. end_page_helpers finds this process's WebKitGTK child processes through /proc,
  * kills them and reaps them, so it belongs after the last evaluation.
  */
@@ -16,9 +17,12 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "bridge/web_view_host.h"
 #include "core/config.h"
@@ -67,6 +71,51 @@
   evaluation->done = true;
 }
 
+// Ends the set-up with what failed and the system's reason for it. It throws because
+// prepare_page_process has no result, and its copy of the pages reports in the same way.
+[[noreturn]] void fail_setup(int reason, const std::string& what) {
+  throw std::system_error(reason, std::generic_category(), "page harness: " + what);
+}
+
+// root must be the absolute path of an existing folder. An empty one would put the folders made
+// below it at the top of the file system, and a relative one would depend on the working folder.
+void check_root(const std::string& root) {
+  if (root.empty() || root.front() != '/') {
+    throw std::invalid_argument("page harness: root is not an absolute path: '" + root + "'");
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(root, error)) {
+    fail_setup(error ? error.value() : ENOTDIR, "cannot use root " + root);
+  }
+}
+
+// Makes the folder at path; mode 0700 keeps it private. A folder that is there already is taken
+// as it is, provided this process can read, write and enter it.
+void make_folder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0) {
+    const int reason = errno;
+    if (reason != EEXIST) fail_setup(reason, "cannot make folder " + path);
+    // EEXIST is also the answer when a file of another kind has the name.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+      fail_setup(ENOTDIR, "cannot make folder " + path);
+    }
+  }
+  if (access(path.c_str(), R_OK | W_OK | X_OK) != 0) {
+    const int reason = errno;
+    fail_setup(reason, "cannot use folder " + path);
+  }
+}
+
+// Sets an environment variable, replacing its value. A failure must not pass unseen: the tests
+// would then work on the folders of the real user.
+void set_variable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) {
+    const int reason = errno;
+    fail_setup(reason, std::string("cannot set ") + name);
+  }
+}
+
 }  // namespace
 
 const std::vector<ShownBox>& shown_boxes() {
@@ -74,37 +123,46 @@
 }
 
 void prepare_page_process(const std::string& root) {
+  check_root(root);
   const std::string home = root + "/home";
-  // The empty entry makes home itself first, so the parent exists before the subfolders; mode 0700
-  // keeps them private.
+  // The empty entry makes home itself first, so the parent exists before the subfolders.
   for (const char* sub : {"", "/data", "/data/applications", "/config", "/cache", "/runtime"}) {
-    mkdir((home + sub).c_str(), 0700);
-  }
-  setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
+    make_folder(home + sub);
+  }
   // With HOME and every XDG folder inside root, GIO's default-application lookup and WebKit's data
   // and caches stay away from the real user's.
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (home + "/runtime").c_str(), 1);
-  setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
+  set_variable("HOME", home);
+  set_variable("XDG_DATA_HOME", home + "/data");
+  set_variable("XDG_CONFIG_HOME", home + "/config");
+  set_variable("XDG_CACHE_HOME", home + "/cache");
+  set_variable("XDG_RUNTIME_DIR", home + "/runtime");
+  set_variable("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
 
   std::filesystem::copy(std::string(TELVANA_SOURCE_DIR) + "/tests/webview/pages", root + "/ui",
                         std::filesystem::copy_options::recursive);
-  mkdir((root + "/out").c_str(), 0700);
+  make_folder(root + "/out");
   AppConfig config;
   config.ui_folder = folder_path(root + "/ui");
   config.output_folder = folder_path(root + "/out");
   config.app_version = format_app_version(compiled_app_version());
   set_app_config(config);
   // The log goes to the output folder, where the page tests read it back as telvana-print.log.
-  log_open(root + "/out/telvana-print.log");
+  // Logging stays off when it cannot be opened, and those tests would then fail far from the cause.
+  const std::string log_path = root + "/out/telvana-print.log";
+  if (!log_open(log_path)) {
+    throw std::runtime_error("page harness: cannot open the log " + log_path);
+  }
   set_message_box_hook(record_box);
   // Marks this thread as the UI thread before GTK starts; the harness and the tests then run
   // everything on it.
   set_ui_thread();
-  gtk_init(nullptr, nullptr);
+  // gtk_init would end the whole test process when no display can be opened; with the checking
+  // form the test framework gets to report it.
+  if (!gtk_init_check(nullptr, nullptr)) {
+    const char* display = std::getenv("DISPLAY");
+    throw std::runtime_error(std::string("page harness: GTK cannot open a display (DISPLAY is '") +
+                             (display != nullptr ? display : "") + "')");
+  }
 }
 
 void start_page_host(const std::string& root) {
